Copying twice in quick succession runs two independent copies, and the clipboard ends up with whichever finishes last. If the first picture takes longer, the older picture replaces the newer one, and the user pastes something outdated without any sign of it.

The most recently requested copy should win, whichever editor it comes from. An older copy that has not yet begun to go onto the clipboard should give way quietly: no error, clipboard untouched, its picture not counted as exported. One that is already going there may finish, but the newer picture must follow it.

`copyToClipboard` renders the request, hands the picture to the exporter and marks the request as exported. Both middle steps are awaited, and the picture is a value captured beforehand. Nothing in these lines relates one copy to another, so two calls that overlap are two separate flows, and the order in which they reach the clipboard is the order in which their background work ends.

That order need not be the order of the requests. Suppose the user copies a large picture, crops it and copies again. Say the first copy needs 900 ms in total, and the second starts 300 ms later and needs 200 ms. Under the present lines the cropped picture reaches the clipboard at 500 ms and the uncropped one replaces it at 900 ms. `markExported` also runs with the cropped request first and the uncropped one second, so the document is compared with the older picture afterwards and the crop probably counts as unexported again.

Rendering is the part that can be given up. `renderComposite` takes an optional `std::stop_token` and throws `Cancelled` when it is stopped, and the present copy simply passes none. So each copy gets its own stop source, and a new copy requests a stop on the one before it. `CopyTurn` does this in its constructor, and it remembers the newest source in a static member.

The state is static because the clipboard is shared by the whole program. A counter or source in the editor would settle the order within one document, but a slow copy from one window could still replace a quick one from another. Everything here runs on the main thread, including the code between two waits, so the static members need no lock.

The exporter's step is different, since `copyToClipboard` of the exporter encodes the picture and then replaces the clipboard without accepting a stop token. If I only stopped the rendering, an older copy that is already encoding could still land after the newer one. The newer copy therefore waits for that step to end before it starts its own. `ClipboardHandover` marks the step as under way for as long as it lives, and its destructor wakes the waiting copy, also when the exporter throws.

For the wait I use `Completion<>`, which resumes the awaiting coroutine from the event loop and takes a stop token itself. That matters with three copies: the first is encoding, the second waits, and the third arrives. The third stops the second, whose wait throws `Cancelled`, and then waits for the first in its place. One slot for a waiting copy is enough, because only the newest copy is not superseded, and a superseded one is kept from registering by the `isSuperseded` check in front of the wait.

With the numbers from before, the new lines behave as follows. At 300 ms the second request stops the first, if that is still rendering. The first ends without touching the clipboard and without `markExported`, and the cropped picture arrives at about 500 ms and stays. If the first is already encoding at 300 ms, it finishes at 900 ms, and only then does the second hand over its picture, so the cropped one is again the last. The price is that the second copy takes longer in this case, which I accept because the result is right.

A superseded copy returns normally instead of throwing. The user has not cancelled anything, and an error message for a copy that was replaced by the user's own next copy would be noise. The consequence is that a caller cannot tell from the return that its picture was left out, so a caller that announces success would announce it for both requests. The newer copy normally follows, so I consider that harmless, and I state the rule in a comment above the function.

`Cancelled` is only swallowed when the copy really is superseded; otherwise it is rethrown, so a cancellation with another cause still reaches the caller. A renderer may also finish despite the stop request, because the result and the stop can cross. For that reason the check after the `try` block looks at `isSuperseded` and not at whether an exception came. Other rendering failures pass through as they do today.

The moment at which a copy takes its turn matters too. `outputRequest` can throw, so `CopyTurn` is made after it, and a copy that cannot even capture its picture stops no other. A newer copy that fails later, while rendering or encoding, has already displaced the older one. The clipboard then keeps what it held and the newer call reports the failure, which is preferable to silently putting the older picture there.

`OutputUnderWay` needs no change in its code. The older copy counts until its coroutine has ended and the newer one counts from its start, so `isExporting` stays true across the change from one to the other. Only its comment gains this second kind of overlap. Exports to files and pins are left alone, because each pin is a separate result and a file is replaced by a later request only where that request names the same path.

Tests should use a renderer and an exporter whose completion the test controls. One should start two copies, complete the second rendering first and then the first, and expect only the second picture at the exporter, with `exported` emitted once. Another should hold the first copy inside the exporter, start a second, and expect the second picture to be handed over only after the first has ended. A third should add one more copy during that wait and expect the middle one to return without an exception and without reaching the exporter. A single copy should still hand over its picture directly, and it should be checked once more after a failed handover, to pin down that the slot is released.

@@ -5,16 +5,24 @@
  * request as no longer unexported, if the editor still exists. OutputUnderWay counts outputs that
  * overlap so isExporting stays true until the last ends. Enhancing holds the enhancement flag the
  * same way.
+ *
+ * The clipboard holds one picture, so of copies that overlap the newest wins: CopyTurn stops the
+ * one before it, and ClipboardHandover lets a picture that is already on its way arrive first. A
+ * copy that was stopped has not left the editor and is not marked as exported.
  */
+#include "core/Completion.h"
 #include "core/Localisation.h"
 #include "editor/document/EditorViewModel.h"
 #include "imaging/ExportError.h"
 
 #include <QPointer>
+#include <optional>
+#include <stop_token>
 
 namespace kestrio {
 
-/// The document is exporting for as long as one of these lives: a copy and an export may overlap.
+/// The document is exporting for as long as one of these lives: a copy and an export may overlap,
+/// and so may a copy and the newer one that supersedes it.
 class OutputUnderWay {
   public:
     explicit OutputUnderWay(EditorViewModel* editor) : editor_(editor) { count(1); }
@@ -54,6 +62,50 @@
   private:
     QPointer<EditorViewModel> editor_;
     void (EditorViewModel::*set_)(bool);
+};
+
+/// One request to copy. A newer one, of any editor, supersedes it, since all share the clipboard.
+/// Main thread.
+class CopyTurn {
+  public:
+    CopyTurn() {
+        // Does nothing to a copy that has ended.
+        newest_.request_stop();
+        newest_ = stop_;
+    }
+    Q_DISABLE_COPY_MOVE(CopyTurn)
+
+    std::stop_token stop() const { return stop_.get_token(); }
+    bool isSuperseded() const { return stop_.stop_requested(); }
+
+  private:
+    std::stop_source stop_;
+    static inline std::stop_source newest_;
+};
+
+/// Lives while the exporter encodes a copy and puts it on the clipboard, which cannot be stopped.
+/// There is one at most. Main thread.
+class ClipboardHandover {
+  public:
+    ClipboardHandover() { isUnderWay_ = true; }
+    ~ClipboardHandover() {
+        isUnderWay_ = false;
+        if (waiting_) waiting_->succeed();
+        waiting_.reset();
+    }
+    Q_DISABLE_COPY_MOVE(ClipboardHandover)
+
+    static bool isUnderWay() { return isUnderWay_; }
+    /// Completes when the present one ends. Only the newest copy may ask: it takes the place of
+    /// one that waited before, which has been stopped.
+    static Completion<> ended(std::stop_token stop) {
+        waiting_.emplace(std::move(stop));
+        return *waiting_;
+    }
+
+  private:
+    static inline bool isUnderWay_ = false;
+    static inline std::optional<Completion<>> waiting_;
 };
 
 }  // namespace
@@ -117,16 +169,34 @@
     co_return saved;
 }
 
+// Returns without having copied where a newer copy was asked for before the handover began.
 Task<> EditorViewModel::copyToClipboard() {
     const OutputUnderWay exporting(this);
     const QPointer<EditorViewModel> self(this);
     const auto renderer = services_.imageRenderer;
     const auto exporter = services_.exporter;
     const CompositeRequest request = outputRequest();
-    auto rendering = renderer->renderComposite(request);
-    const Image picture = co_await rendering;
-    auto copying = exporter->copyToClipboard(picture);
-    co_await copying;
+    // After the request, so that a copy that cannot be made stops no other.
+    const CopyTurn turn;
+    Image picture;
+    try {
+        auto rendering = renderer->renderComposite(request, turn.stop());
+        picture = co_await rendering;
+        // An older picture that is being handed over would otherwise replace this one.
+        if (!turn.isSuperseded() && ClipboardHandover::isUnderWay()) {
+            auto ended = ClipboardHandover::ended(turn.stop());
+            co_await ended;
+        }
+    } catch (const Cancelled&) {
+        if (!turn.isSuperseded()) throw;
+    }
+    // Also where the rendering was finished in spite of the stop.
+    if (turn.isSuperseded()) co_return;
+    {
+        const ClipboardHandover handover;
+        auto copying = exporter->copyToClipboard(picture);
+        co_await copying;
+    }
     if (self) self->markExported(request);
 }
 
